The ProfileCheck tests leave two promises about refused files unchecked. refusal() is only compared while going through the problems that were found, so a profile without any problem could be refused unnoticed. No test covers a path where there is no file, and none requires that a file that is not valid XML is reported as an error rather than a mere remark. Please cover these cases: a clean profile is not refused, while a missing or malformed file yields exactly one error, with its documented place, and refusal() agrees with it. Existing checks stay as they are.

The comparison between refusal() and the reported problems sits inside the loop over the result of ProfileCheck::problems(). That is fine for a row that has problems, but a row that has none never enters the loop. For such a row refusal() is not called at all, and the rest of problems() only compares the number, the places and the words of the entries in found with those in expected. The file comment describes it the same way: the refusal check is made for every problem.

The effect is easiest to see with a clean profile. Its found list is empty and its expected list is empty, so isExpected is true and the test passes. If refusal() wrongly returned a problem for that file, the result would be the same today. With a QCOMPARE of the refusal's text against an empty QString when found is empty, a correct refusal() still passes, because no refusal is turned into QString(). A wrong refusal fails and shows its sentence.

I put that check after the loop and leave the comparison inside it alone. Calling refusal() once before the loop and restructuring everything around it would also work, but it would touch a check that is already right. The new comparison uses the same conditional expression as the one in the loop. I prefer it to QVERIFY2 with the refusal's text as the message, since that macro may evaluate its message on success as well, and there would then be no refusal to dereference.

The second gap concerns severity. The loop requires that refusal() and isError agree, but agreement is weaker than correctness. If both treated a file with mismatched tags as usable, isError would be false, refusal() would be empty and the comparison would pass. The formatted entry consists of line, column and text, so it does not reveal the severity either. A check therefore has to demand isError directly for files that certainly cannot be used.

The third gap is the path itself. problems() writes its content to a temporary file before it checks anything, so it has no way to describe a file that is absent. The ProfileProblem declaration says that line and column are both 0 where the file gave no text at all, and problems() is documented to return the reason alone for a file that cannot be used. So Missing.xml in an existing folder should give one error at 0:0, and so should Profile.xml in a folder that does not exist.

A separate data-driven test suits these cases better than another column in the existing table. That table pairs file content with expected words, whereas here the path is the input and the severity is the point. The new unreadable() test writes two malformed files and takes a path and a place per row. For Mismatch.xml the closing tag in line 3 is 22 characters long and the mismatch is expected at its end, so the place is 3:22. DocumentType.xml begins with an empty line, so its document type is expected at 2:1. These two rows also keep the 0:0 of the missing paths from being mistaken for the place of every refusal.

For each path the test should pin down that there is exactly one problem, that it is an error, that it has the expected place and that its text is not empty. It should also require a refusal with the same place and the same text, since both functions describe one reason. I do not fix the wording for missing files, because the headers promise a sentence but not its words. I also want the check of the size to come before front() is used, so that an empty result fails cleanly instead of reading past the vector.

I limit the severity check to malformed XML and absent files, where the documentation leaves no doubt. Whether other findings are errors or remarks is probably settled inside ProfileCheck, and I would have to confirm that before asserting it. A directory given as the path is left out for a similar reason: what opening and reading it yields may differ between platforms. The file comment has to mention both additions, and the class needs the two new slots. Nothing in ProfileCheck itself has to change.

@@ -3,7 +3,10 @@
  * problems. problems() writes each row to a temporary Profile.xml and formats every problem as
  * "line:column text". Each formatted problem must match the row's entries in order, by place and
  * by words. For every problem it also checks that refusal() carries the text of an error and is
- * empty otherwise.
+ * empty otherwise. A row without problems must have no refusal.
+ *
+ * unreadable() takes paths of files that are missing or no XML. Each must give one error, at the
+ * place that the row names, and a refusal that says the same.
  */
 #include "profile/ProfileCheck.h"
 #include "support/FileHelpers.h"
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void problems_data();
     void problems();
+    void unreadable_data();
+    void unreadable();
 };
 
 namespace {
@@ -162,6 +167,11 @@
         const auto refusal = ProfileCheck::refusal(file);
         QCOMPARE(refusal ? refusal->text : QString(), problem.isError ? problem.text : QString());
     }
+    // The loop does not run for a file without problems, which must not be refused either.
+    if (found.isEmpty()) {
+        const auto refusal = ProfileCheck::refusal(file);
+        QCOMPARE(refusal ? refusal->text : QString(), QString());
+    }
     bool isExpected = found.size() == expected.size();
     for (qsizetype i = 0; isExpected && i < found.size(); ++i) {
         const QString place = expected[i].section(' ', 0, 0);
@@ -175,5 +185,39 @@
     QVERIFY2(isExpected, qPrintable(found.join('\n')));
 }
 
+/// Each row: a path below the temporary folder, and the "line:column" of its one error.
+void TestProfileCheck::unreadable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+    // Without any text there is no place in it.
+    QTest::newRow("no such file") << "Missing.xml" << "0:0";
+    QTest::newRow("no such folder") << "missing/Profile.xml" << "0:0";
+    QTest::newRow("tags that do not fit") << "Mismatch.xml" << "3:22";
+    QTest::newRow("document type") << "DocumentType.xml" << "2:1";
+}
+
+void TestProfileCheck::unreadable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    const QTemporaryDir folder;
+    putFile(folder.filePath("Mismatch.xml").toStdString(), "<CanAerospaceProfile>\n<Device>\n</CanAerospaceProfile>");
+    putFile(folder.filePath("DocumentType.xml").toStdString(), "\n<!DOCTYPE a>");
+    const QString file = folder.filePath(path);
+    const auto placeOf = [](const ProfileProblem& problem) { return QString("%1:%2").arg(problem.line).arg(problem.column); };
+
+    const auto found = ProfileCheck::problems(file);
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(found.front().isError);
+    QCOMPARE(placeOf(found.front()), place);
+    QVERIFY(!found.front().text.isEmpty());
+
+    const auto refusal = ProfileCheck::refusal(file);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(placeOf(*refusal), place);
+    QCOMPARE(refusal->text, found.front().text);
+}
+
 QTEST_GUILESS_MAIN(TestProfileCheck)
 #include "TestProfileCheck.moc"
